A custom merge template can only name its objects one at a time, as "{n}" or "{n.p}". A caption that should show many objects side by side has to spell out "{1}{2}{3}" and so on, and leaving one number out leaves that object unnamed. Please let a template name a run of objects as "{1-3}", meaning the same as "{1}{2}{3}". A range that starts at 1 should be enough to make an "=" caption a template. Ranges that run backwards, go past the merged objects or carry a part should stay ordinary text.

MatchReferenceText recognises two forms, "{n}" and "{n.p}". After the first number it looks for a '.', and no other separator has a meaning, so "{1-3}" is not a reference and stays in the caption as typed characters. The gap is one of notation: nothing in the rest of the writing prevents several references from standing next to each other in one row.

The writer is already close to what a range needs. WriteRunWithReferences builds a temporary row, adds the text before a match through AppendRunPiece, and then adds one node from CreateReferenceNode. For each match it sets one entry of `named` and, when `renumber` is set, takes the new number from `parents->number`. A range only has to repeat the naming, renumbering and node creation for every number it covers, while the text before it is still added once.

I want the range expanded at that point and not by rewriting the caption text beforehand. Replacing "{1-3}" with "{1}{2}{3}" would need a second buffer and a second place that understands the brace syntax. Expanding inside the loop also means the `named` marks come out right in the counting pass, so renumbering needs no work of its own. With both passes running the same loop, the counted and the written lengths should agree as they do for single references.

For the matcher, the smallest extension is one more output, the last number named. For "{n}" and "{n.p}" it equals the first number, so a single reference is simply a range of one and the caller needs no separate branch. The last number goes through the same readNumber helper as the others, so it follows the same rules for digits. A last number below the first makes the match answer 0. "{2-2}" is harmless and means "{2}".

I leave parts out of ranges. "{1-3.2}" could mean part 2 of every object, but objects may offer different numbers of parts, and a part that is not offered shows nothing. A range therefore always names whole objects with part 0, and anything other than the closing brace after the last number leaves the text alone. This can be widened later without changing what "{1-3}" means.

FindParentReference currently accepts a match when `*number` does not exceed the parent count. For a range the last number must be the one compared, because the loop indexes `named` and `number` with every value up to it. Since the last number is never below the first, that one comparison also covers the first. I prefer to leave "{2-5}" as text when there are three objects instead of shortening it to "{2-3}", because a single number past the count is already left as text.

TryCustomTemplate has its own condition. It searches the plain text for the exact string "{1}" and otherwise answers kNotATemplate. Without a change there, "={1-3}" would never reach the writer at all. I keep the existing search, so captions accepted today are still accepted, and add a check for a range that begins at 1 and fits within `*count - 1` objects. The check requires part 0, because "{1.2}" alone does not make a caption a template today and that should not shift by accident. The bound matters too: "={1-3}" with only two other objects must keep answering kNotATemplate.

Take the caption "={1-3}" followed by three objects. At present the search for "{1}" finds nothing, so `isTemplate` is false and the answer is kNotATemplate. With the range understood, the caption passes the condition, the match gives first 1, last 3 and part 0, and the row receives references to 1, 2 and 3. Take also a run "a{2-3}b" with three objects, of which 1 is named nowhere. Today it has no reference. Afterwards it becomes the run "a", two references and the run "b", and with renumbering those references carry 1 and 2.

One consequence should be stated plainly: a caption that starts with "=" and contains a literal "{1-2}" is now read as a template when at least two objects are merged with it. That is the requested meaning, and the notation is unlikely to be there by chance. The condition reads plain text while the writer works run by run, so a range broken up by a style change in its middle passes the former but is not matched by the latter. "{1}" has the same limitation today, so I accept it here as well.

Tests should pin down that "={1-3}" gives the same tree and the same object list as "={1}{2}{3}", and that a range starting above 1 renumbers correctly beside a "{1}". They should also check that "={3-1}", "={1-3.2}" and a range past the last object still answer kNotATemplate, and that "={1.2}" keeps its present answer. The comments that list the accepted forms have to mention the range, including the one above the template condition, which currently says that the text must contain "{1}".

@@ -4,7 +4,8 @@
  * AssignReferences lists these nodes in the caption's valueSlots, four items each.
  * UpdateReferences and DropChangedParts work only from those slots, so they depend on
  * AssignReferences having run on the current tree. SerializeMergedText writes a tree as plain text
- * or, given parents, as a template in which "{n}" and "{n.p}" in text runs become reference nodes.
+ * or, given parents, as a template in which "{n}", "{n.p}" and the range "{n-m}" in text runs
+ * become reference nodes.
  * TryCustomTemplate uses it to turn a caption starting with "=" into a new merged layout.
  */
 #include "engine/text/merged_texts.h"
@@ -283,9 +284,10 @@
 
 namespace {
 
-// A reference text at `text`: "{n}" or "{n.p}" with n and p written as the writer writes
-// them (no sign, no leading zero, p not 0). Answers its length, 0 when there is none.
-int32_t MatchReferenceText(const char* text, int32_t length, int32_t* number, int32_t* part) {
+// A reference text at `text`: "{n}", "{n.p}" or the range "{n-m}" with n, p and m written as
+// the writer writes numbers (no sign, no leading zero, p not 0) and m not below n. Answers its
+// length, 0 when there is none. `last` is m for a range and n otherwise.
+int32_t MatchReferenceText(const char* text, int32_t length, int32_t* number, int32_t* last, int32_t* part) {
     if (length < 3 || text[0] != '{') return 0;
     auto readNumber = [&](int32_t at, int32_t* value) {
         // Each number is at most 5 digits. A number with no digits, with a leading '0' (so "0"
@@ -301,8 +303,15 @@
     const int32_t digits = readNumber(at, number);
     if (!digits) return 0;
     at += digits;
+    *last = *number;
     *part = 0;
-    if (at < length && text[at] == '.') {
+    if (at < length && text[at] == '-') {
+        // A range names whole objects, so no part may follow it. "{1-3}" answers 5, and "{3-1}"
+        // and "{1-3.2}" answer 0.
+        const int32_t lastDigits = readNumber(at + 1, last);
+        if (!lastDigits || *last < *number) return 0;
+        at += 1 + lastDigits;
+    } else if (at < length && text[at] == '.') {
         const int32_t partDigits = readNumber(at + 1, part);
         if (!partDigits) return 0;
         at += 1 + partDigits;
@@ -323,16 +332,29 @@
     bool               failed;
 };
 
-// The first reference in the text that names one of the parents: its offset, length,
-// parent number and part, or -1.
+// Whether the text names the first of `count` objects whole, by "{1}" or by a range from 1
+// that stays within them. "{1.p}" does not count.
+bool NamesFirstObjectWhole(const char* text, int32_t length, int32_t count) {
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t number = 0, last = 0, part = 0;
+        if (MatchReferenceText(text + i, length - i, &number, &last, &part) && number == 1 && part == 0 &&
+            last <= count)
+            return true;
+    }
+    return false;
+}
+
+// The first reference in the text that names only parents there are: its offset, length,
+// first and last parent number and part, or -1.
 int32_t FindParentReference(const TemplateWrite& w, const char* text, int32_t length, int32_t* matched,
-                            int32_t* number, int32_t* part) {
+                            int32_t* number, int32_t* last, int32_t* part) {
     for (int32_t i = 0; i < length; ++i) {
         if (text[i] != '{') continue;
-        const int32_t k = MatchReferenceText(text + i, length - i, number, part);
-        // The leading-zero rule already keeps the number at 1 or more. Matches past the parent
-        // count are skipped and the scan goes on from the next byte.
-        if (k && *number <= w.parents->count) {
+        const int32_t k = MatchReferenceText(text + i, length - i, number, last, part);
+        // The leading-zero rule already keeps the number at 1 or more, and the last number is
+        // never below it. Matches reaching past the parent count are skipped and the scan goes
+        // on from the next byte.
+        if (k && *last <= w.parents->count) {
             *matched = k;
             return i;
         }
@@ -353,27 +375,30 @@
 int32_t WriteRunWithReferences(LayoutNode* node, const char* text, int32_t length, char** cursor,
                                LayoutWriteContext* context, bool* wrote) {
     auto* w = static_cast<TemplateWrite*>(context->user);
-    int32_t matched = 0, number = 0, part = 0;
-    int32_t at = FindParentReference(*w, text, length, &matched, &number, &part);
+    int32_t matched = 0, number = 0, last = 0, part = 0;
+    int32_t at = FindParentReference(*w, text, length, &matched, &number, &last, &part);
     *wrote = false;
     if (at < 0) return 0;
     LayoutNode* row = CreateLayoutNode(kLayoutRow, nullptr, 0);
     bool ok = row != nullptr;
     int32_t from = 0;
     while (ok && at >= 0) {
-        // The parent is marked as named in every pass. The renumbering pass in SerializeMergedText
-        // reads these marks.
-        w->parents->named[number - 1] = 1;
-        const int32_t shown = w->renumber ? w->parents->number[number - 1] : number;
         // Example: "a{1}b{2.3}" becomes run "a", reference (1,0), run "b", reference (2,3).
         // Nothing follows the last reference, so no run is added after it.
         ok = AppendRunPiece(row, text + from, at - from);
-        LayoutNode* reference = ok ? CreateReferenceNode(shown, part) : nullptr;
-        ok = reference != nullptr;
-        if (ok) AppendLayoutChild(row, reference);
+        // A range gives one reference per parent, side by side: "{1-3}" is "{1}{2}{3}".
+        for (int32_t i = number; ok && i <= last; ++i) {
+            // The parent is marked as named in every pass. The renumbering pass in
+            // SerializeMergedText reads these marks.
+            w->parents->named[i - 1] = 1;
+            const int32_t shown = w->renumber ? w->parents->number[i - 1] : i;
+            LayoutNode* reference = CreateReferenceNode(shown, part);
+            ok = reference != nullptr;
+            if (ok) AppendLayoutChild(row, reference);
+        }
         from = at + matched;
         if (!ok) break;
-        const int32_t next = FindParentReference(*w, text + from, length - from, &matched, &number, &part);
+        const int32_t next = FindParentReference(*w, text + from, length - from, &matched, &number, &last, &part);
         at = next < 0 ? -1 : from + next;
     }
     ok = ok && AppendRunPiece(row, text + from, length - from);
@@ -620,9 +645,11 @@
     char* plain = nullptr;
     int32_t length = 0;
     // The template test reads the caption as plain text: it must be longer than one byte, start
-    // with "=", and contain "{1}".
+    // with "=", and contain "{1}" or a range from 1 that the objects after the caption can fill.
     if (SerializeMergedText(d->layout, &plain, false, nullptr, &length) != kLayoutParseOK) return kTemplateFailed;
-    const bool isTemplate = length > 1 && plain[0] == '=' && std::strstr(plain, "{1}") != nullptr;
+    const bool isTemplate = length > 1 && plain[0] == '=' &&
+                            (std::strstr(plain, "{1}") != nullptr ||
+                             NamesFirstObjectWhole(plain, length, *count - 1));
     FreeMemory(plain);
     if (!isTemplate) return kNotATemplate;
 
